The full archive benchmark is all or nothing. Any run without `--duzy` or `--inflacja` measures both the unpack rate, with five repetitions, and the memory peak with its 1 GiB member, even when only one figure is of interest. A mistyped argument also starts that long run without a word. Please let `--predkosc` select the rate part, `--pamiec` the memory part, and `--powtorzenia N` set the rate part's repetitions, from 1 to 999. With no arguments the run should stay as it is. Arguments that are not understood should print the accepted ones and exit with code 2.

`wmain` recognises two special modes: `--duzy` with exactly three further arguments, and `--inflacja` with exactly one. Everything else falls through to `Pomiar()`, which takes no parameters. So whatever else stands on the command line is neither read nor reported, and the user gets the full measurement.

`Pomiar()` does two jobs in sequence. First it compares `RozpakujPak` with the raw zlib inflate of the same members. Then it writes an archive with a 1 GiB member and has child processes unpack that archive and a mixed one, to see the peak working set. The jobs share little beyond the temporary folder, yet one cannot be had without the other. Someone tuning the inflate path waits for the 1 GiB archives, and someone watching memory waits for the timing loops.

The repetition count has the same rigidity. It is a local constant, `powtorzenia = 5`, used both for the raw inflate and for the unpack loop. On a noisy machine more than five runs would give a steadier best time, while a quick check after a small change needs only one or two. At present both wishes mean rebuilding the program.

The boundary between the two jobs is already clean. The rate part ends by flushing `stdout`, and the memory part starts by building `DUZY.PAK` from a generated source, using only `folder`. I can therefore split the function there into `PomiarPredkosci` and `PomiarPamieci`, and leave `Pomiar` as the place that makes the temporary folder, runs the chosen parts and removes the folder. The alternative is to keep one long function and wrap each half in an `if`, but that would indent a large stretch of code and keep the member data of the rate part in scope for no reason.

Both new functions return 0 or 1, as `Pomiar` does today. This suits the early `return 1` statements that the rate part probably has on its failure paths, since they keep their meaning without being touched. A failed rate part must still end the run immediately with code 1, so `Pomiar` returns at that point and does not go on to the memory part. The temporary folder then stays behind, as it does when `Pomiar` returns early today, and I keep that, because cleaning up after failures is a separate question.

For the options I want a small struct with two flags and a count, whose defaults describe today's run: both parts, five repetitions. That way the call without arguments needs no special case. The parsing loop does not run at all when `argc` is 1, the defaults survive, and `Pomiar` does the same work in the same order as now.

The part options need a rule for when both are given. If `--predkosc` simply switched memory off and `--pamiec` switched the rate off, naming both would leave nothing to run. I prefer to record which parts were named and apply them only if at least one was. Naming neither then means both, and naming both also means both. The order of the arguments plays no role either, because the decision is taken after the loop.

`--powtorzenia` needs a strict number. A lenient conversion that turns `abc` into 0 would be harmful here, because with zero repetitions `NajlepszyRawInflate` returns its starting value of 1e9 seconds, and the printed rates would be nonsense. I accept one to three decimal digits and treat everything else, including a value of zero, as an error. Three digits cap the count at 999, which also rules out overflow without any further check. A sign, a space or a decimal point is refused because it is not a digit.

Take `--predkosc --powtorzenia 3` as an example. Today `argc` is 4, neither special mode matches, and `Pomiar()` runs the five repetitions and then the memory part. Under the new code the parser marks the rate part as named and reads 3, so the options become rate on, memory off, three repetitions. The rate lines say "best of 3", no `DUZY.PAK` is written, and the exit code is 0 if the rate part succeeds.

The second example is `--inflacja` with the archive path forgotten. Today `argc` is 2, so the check for 3 fails and the full measurement starts, which is surely not what was meant. Under the new code `--inflacja` reaches the option parser, which does not know it as a part option, so the accepted arguments are printed and the program exits with 2. The same happens to `--powtorzenia` as the last argument, because there is no value after it, and to `--powtorzenia 0`.

Refusing unknown arguments is a visible change for anyone who passes something that has been ignored so far. I think it is right, because with options in place a silently ignored typo such as `--pamiec1` would start the long run the user wanted to avoid. I use 2 for this case because 1 already means a failed measurement, and a script should be able to tell the two apart. `--powtorzenia` together with `--pamiec` alone stays legal and has no effect, and the printed help says that the count belongs to the rate measurement.

The checks for `--duzy` and `--inflacja` stay first and unchanged. This matters most for `--duzy`, because the memory part starts this same executable with it, and that child must go straight to its unpack. The parser sees only command lines that neither of those modes has taken. I leave `--duzy` out of the printed help, since it is the internal mode of the child and not something to type by hand.

A few comments have to follow. The one in the unpack loop names the folders `cel0` to `cel4`, which is true only for five repetitions. The one in `wmain` says that anything else runs the full measurement, which stops being true. The description at the top of the source should list the options too, because that is where somebody looks before starting the benchmark. The default in the help text I take from the struct itself, so the number is written in one place.

I have no unit test to add here, since this is a measuring program, but a few runs by hand would pin the behaviour down. A run without arguments should print the rate lines and both memory lines. `--pamiec` should print only the two memory lines, and `--predkosc --powtorzenia 1` only the rate lines with "best of 1". `--predkosc --pamiec` should match the full run. `--powtorzenia 0`, `--powtorzenia 1000`, `--powtorzenia 2x` and an unknown word should each print the help and exit with 2 before the temporary folder is made. It is also worth checking that the folder is gone after a successful run of either part alone.

@@ -1,6 +1,8 @@
 // Package archives under Wine: RozpakujPak against the raw zlib inflate of the same members in
 // memory (a ratio within one run), and the peak working set while a 1 GiB member is unpacked,
 // alone and between large random members and many small ones.
+// Without arguments both are measured; --predkosc measures only the rates, --pamiec only the
+// peaks, and --powtorzenia N sets how many times the rates are measured.
 #include <windows.h>
 // psapi.h needs windows.h first
 #include <psapi.h>
@@ -165,12 +167,9 @@
     return kod == 0;
 }
 
-int Pomiar() {
-    const String folder = FolderTymczasowy(u"JXBenchPak_");
-    // Leftovers from an earlier run are removed before the folder is made again.
-    UsunDrzewo(folder);
-    CreateDirectoryW(W(folder), nullptr);
-
+// The rate of RozpakujPak against the raw inflate of the same members, each the best of
+// powtorzenia runs (at least 1). The archive is left in folder. 0 when every run was sound.
+int PomiarPredkosci(const String& folder, int powtorzenia) {
     TCzlonyPomiaru c = ZrobCzlonyPomiaru();
     std::vector<std::string>& dane = c.dane;
     std::vector<String>& nazwy = c.nazwy;
@@ -195,7 +194,6 @@
         "Members: %zu (binaries and texts), %.1f MB unpacked, %.1f MB packed (zlib level 9)\n",
         dane.size(), static_cast<double>(razem) / MB, static_cast<double>(pak.Dane().size()) / MB);
 
-    const int powtorzenia = 5;
     std::vector<size_t> rozmiary;
     for (const std::string& d : dane)
         rozmiary.push_back(d.size());
@@ -205,7 +203,7 @@
 
     double najlepszyPak = 1e9;
     for (int r = 0; r < powtorzenia; ++r) {
-        // Each repetition unpacks into its own new folder, cel0 to cel4, and deletes it
+        // Each repetition unpacks into its own new folder (cel0, cel1 and so on) and deletes it
         // afterwards, so every run writes into an empty folder.
         String cel = folder + u"cel" + IntToStr(r) + u"\\";
         String log;
@@ -228,7 +226,12 @@
                 powtorzenia);
     std::printf("Unpack / raw inflate:           %7.2f (goal 0.8 or more)\n", rozpakowanie / raw);
     std::fflush(stdout);
-
+    return 0;
+}
+
+// The peak working set of a child that unpacks the 1 GiB member, alone and among others.
+// 0 when both children unpacked soundly.
+int PomiarPamieci(const String& folder) {
     // The big member: generated and deflated in pieces, never held whole.
     const String duzy = folder + u"DUZY.PAK";
     {
@@ -252,8 +255,76 @@
     dobrze = UruchomPotomka(u"--duzy \"1 GiB member among random and small ones\" \"" + mieszany +
                             u"\" \"" + folder + u"mieszany\\\\\"") &&
              dobrze;
+    return dobrze ? 0 : 1;
+}
+
+// What the measurement runs; the defaults are the run without arguments.
+struct TOpcjePomiaru {
+    bool CzyPredkosc = true;
+    bool CzyPamiec = true;
+    int Powtorzenia = 5; // of the rate measurement
+};
+
+// A count from 1 to 999 written in digits alone; 0 for any other text.
+int LiczbaPowtorzen(const String& tekst) {
+    if (tekst.empty() || tekst.size() > 3)
+        return 0;
+    int n = 0;
+    for (Char z : tekst) {
+        if (z < u'0' || z > u'9')
+            return 0;
+        n = n * 10 + (z - u'0');
+    }
+    return n;
+}
+
+// False for an argument that is not known or a count that is missing or wrong.
+bool CzytajOpcje(int argc, wchar_t** argv, TOpcjePomiaru& opcje) {
+    bool predkosc = false;
+    bool pamiec = false;
+    for (int i = 1; i < argc; ++i) {
+        const String opcja = ZW(argv[i]);
+        if (opcja == u"--predkosc") {
+            predkosc = true;
+        } else if (opcja == u"--pamiec") {
+            pamiec = true;
+        } else if (opcja == u"--powtorzenia" && i + 1 < argc) {
+            opcje.Powtorzenia = LiczbaPowtorzen(ZW(argv[++i]));
+            if (opcje.Powtorzenia == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // Naming neither part asks for both, just as naming both does.
+    if (predkosc || pamiec) {
+        opcje.CzyPredkosc = predkosc;
+        opcje.CzyPamiec = pamiec;
+    }
+    return true;
+}
+
+void WypiszUzycie() {
+    std::printf("Arguments: [--predkosc] [--pamiec] [--powtorzenia N]\n"
+                "       or: --inflacja ARCHIVE\n"
+                "  --predkosc       measure the unpack rate against the raw inflate\n"
+                "  --pamiec         measure the peak working set with a 1 GiB member\n"
+                "                   (both are measured when neither is named)\n"
+                "  --powtorzenia N  runs of the rate measurement, 1 to 999 (default %d)\n",
+                TOpcjePomiaru().Powtorzenia);
+}
+
+int Pomiar(const TOpcjePomiaru& opcje) {
+    const String folder = FolderTymczasowy(u"JXBenchPak_");
+    // Leftovers from an earlier run are removed before the folder is made again.
     UsunDrzewo(folder);
-    return dobrze ? 0 : 1;
+    CreateDirectoryW(W(folder), nullptr);
+    // A failed rate measurement ends the run at once and leaves the folder as it is.
+    if (opcje.CzyPredkosc && PomiarPredkosci(folder, opcje.Powtorzenia) != 0)
+        return 1;
+    const int wynik = opcje.CzyPamiec ? PomiarPamieci(folder) : 0;
+    UsunDrzewo(folder);
+    return wynik;
 }
 
 // The raw inflate of a given archive's members in memory, on one core: the floor that the
@@ -305,11 +376,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     // Picks the mode from the arguments: --duzy with three arguments is the memory child,
-    // --inflacja with an archive times that archive's members, and anything else runs the full
-    // measurement.
+    // --inflacja with an archive times that archive's members, and anything else is read as the
+    // options of the measurement. Arguments that are not understood give the usage and code 2.
     if (argc == 5 && ZW(argv[1]) == u"--duzy")
         return RozpakujDuzy(ZW(argv[2]), ZW(argv[3]), ZW(argv[4]));
     if (argc == 3 && ZW(argv[1]) == u"--inflacja")
         return InflacjaArchiwum(ZW(argv[2]));
-    return Pomiar();
-}
+    TOpcjePomiaru opcje;
+    if (!CzytajOpcje(argc, argv, opcje)) {
+        WypiszUzycie();
+        return 2;
+    }
+    return Pomiar(opcje);
+}
